The tests of the luminance extremes expect values built from one summed weight, which can only describe pixels whose three channels are equal. A mix-up of the red, green and blue weights would therefore pass. Please cover the minimum and maximum luminance, with and without black pixels, on coloured pixels under clearly different weights, and check the plain extremes against an independent reference on noise pictures.

MinMaxLuminanceFamily builds its expected values from a single number q, the sum of the three truncated weights 0.3333, 0.3334 and 0.3333 on the 16384 scale. Those truncate to 5460, 5462 and 5460, so q is 16382. A single q can only describe a pixel whose red, green and blue values are equal. For such a pixel, it makes no difference which weight belongs to which channel. If RZ_UI_GetMinMaxLuminance applied the blue weight to red and the red weight to blue, every expectation built on q would still hold.

To close this gap, I want both unequal weights and unequal channels. I take 0.2125, 0.7154 and 0.0721, which truncate to 3481, 11721 and 1181 on the 16384 scale. The header defines the result as the weighted integer sum divided by 65535 x 16384, so a single pixel with one channel at 65535 must give that channel's integer weight over 16384 as both minimum and maximum. A pure red pixel gives about 0.2125 and a pure blue one about 0.0721. With those two weights swapped, red would give 0.0721 and the check would fail. RZ_UI_GetMinMaxLuminanceNoBlack must give the same values, because none of these pixels has luminance 0.

My first idea is one picture holding a red, a green and a blue pixel, but that is weaker than it looks. The smallest and largest of the three weights stay the same however the weights are assigned, so a swap would remain hidden. Measuring each colour as its own 1 x 1 picture ties each weight to its channel.

Single pixels say nothing about scanning a picture, so I also compare RZ_UI_GetMinMaxLuminance with a plain reference on noise pictures 1, 5 and 37 pixels wide and 23 rows high. The widths are odd, so an implementation that handles pixels in groups would also have to treat its row ends correctly. The reference follows the same pattern as ReferenceMeanLuminance: it takes the picture and the weights and visits every pixel. It has to truncate the weights to integers as the header describes, because a reference with unrounded float weights would differ by more than EXPECT_FLOAT_EQ accepts. An int is wide enough for the sum, since weights adding up to at most about 16384 times 65535 stay near 1.07 billion.

I compare with EXPECT_FLOAT_EQ because converting the integer sum to float can round, and the division may round once more. The new case sets its own weights, and the fixture probably restores the previous ones afterwards, as it serves the other tests that change them. The existing grey expectations stay useful for the black, dark and white pixel rules, so the coloured case stands beside them as a separate test.

@@ -78,6 +78,20 @@
     int savedCancel = 0;
 };
 
+// Extremes of qr R + qg G + qb B, q = trunc(16384 x coefficient), on the scale 0..1.
+void ReferenceMinMaxLuminance(const Picture& p, const float c[3], float* mn, float* mx)
+{
+    const int q[3] = {(int)(16384 * c[0]), (int)(16384 * c[1]), (int)(16384 * c[2])};
+    int lo = INT_MAX, hi = 0;
+    for (size_t i = 0; i < p.size(); i += 3) {
+        const int lum = q[0] * p[i] + q[1] * p[i + 1] + q[2] * p[i + 2];
+        lo = std::min(lo, lum);
+        hi = std::max(hi, lum);
+    }
+    *mn = (float)lo / 1073725440.0f;
+    *mx = (float)hi / 1073725440.0f;
+}
+
 double ReferenceMeanLuminance(const Picture& p, const float c[3])
 {
     double s = 0.0;
@@ -215,6 +229,35 @@
 }
 
 // ---- extremes -----------------------------------------------------------------------------
+
+TEST_F(Statistics, MinMaxLuminanceWeighsEachChannel)
+{
+    RZ_UI_SetLuminanzConvRGB(0.2125f, 0.7154f, 0.0721f);
+    float mn = -1, mx = -1;
+    // One pixel with one full channel: both extremes are that channel's integer weight.
+    const int q[3] = {3481, 11721, 1181};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Picture pixel(3, 0);
+        pixel[k] = 65535;
+        RZ_UI_GetMinMaxLuminance(pixel.data(), &mn, &mx, 1, 1);
+        EXPECT_FLOAT_EQ(mn, q[k] / 16384.0f);
+        EXPECT_FLOAT_EQ(mx, q[k] / 16384.0f);
+        RZ_UI_GetMinMaxLuminanceNoBlack(pixel.data(), &mn, &mx, 1, 1);
+        EXPECT_FLOAT_EQ(mn, q[k] / 16384.0f);
+        EXPECT_FLOAT_EQ(mx, q[k] / 16384.0f);
+    }
+    // Coloured noise of odd widths against the plain reference.
+    for (int w : {1, 5, 37}) {
+        SCOPED_TRACE(w);
+        const Picture p = NoisePicture(w, 23, (uint32_t)w);
+        float refMin, refMax;
+        ReferenceMinMaxLuminance(p, RZ_LuminanzConv, &refMin, &refMax);
+        RZ_UI_GetMinMaxLuminance(p.data(), &mn, &mx, w, 23);
+        EXPECT_FLOAT_EQ(mn, refMin);
+        EXPECT_FLOAT_EQ(mx, refMax);
+    }
+}
 
 TEST_F(Statistics, MinMaxLuminanceFamily)
 {
